The tests for random `lorem` text count the pieces and check the vocabulary, but not what a single piece looks like. Plain paragraphs wrapped in `<p>` tags, or single words with capital letters, would still have the right count. Please check each piece of random output against the form its method promises: bare lower-case words, paragraphs in one `<p>` element, or paragraphs without markup. Also cover random text with the letter `b`, with no count, and with a count taken from a variable, and the error for a method letter written after `random`.

`loremRandom()` takes three things from each row: the template text, the number of pieces and the separator. It renders the text, expects no error, splits the output at the separator and compares the number of parts with `pieces`. After that it compares the words with the passage's vocabulary. Nothing in the split step looks inside a part, so the check knows how many pieces there are but not what kind they are.

That matters because the three rows stand for three different kinds of output. The html row and the plain row both have 3 pieces and a blank line as separator, so their expectations are identical although their outputs must differ. The later word comparison probably does not tell them apart either. It has to drop the paragraph tags for the html row to pass at all, and I infer that it does so for every row. The comment on the vocabulary also says that the output is lowercased first, so a capital letter in a random word is lost before anything compares it.

Take `{% lorem 3 random %}` and suppose the tag wrote `<p>lorem</p>`, `<p>ipsum</p>` and `<p>dolor</p>`, joined by blank lines. The present lines split this into 3 parts, which equals `pieces`, and the count passes. With a form of `[^<>]+` for plain paragraphs, the first part fails at its opening bracket and is printed as the message. Likewise, if one of the 40 random words came out as `Dolor`, the count would still be 40, while the form `[a-z]+` rejects that word.

I describe the form as a regular expression in a column of its own. A boolean for markup would separate the two kinds of paragraph, but it would say nothing about words, and the test body would need a branch for each case. Exact expected text is impossible for random output, which is why this test has its own columns in the first place. With a pattern per row, the body stays one loop and the differences stay in the table. The file already uses `QRegularExpression`, so no new include is needed.

The pattern has to cover the whole part. An unanchored `[^<>]+` would find a match in the text between two tags and accept the very output it should refuse, so I pass it through `QRegularExpression::anchoredPattern()`. Excluding angle brackets inside the html form means that each piece holds exactly one element, with no nested or doubled `<p>`. The `+` in all three forms also refuses an empty piece. I do not demand a capital at the start or a full stop at the end of a paragraph, because nothing in these lines promises that for random text.

The rows also leave out some ways of writing the arguments. The letter `b` never appears together with `random`, the count is never omitted, and it is never a variable. The syntax in the error message, `'lorem [count] [w|p|b] [random]'`, makes both the count and the letter optional, so `{% lorem w random %}` should give one word and `{% lorem 2 b random %}` two plain paragraphs. For variables the test needs context values. `renderTags()` accepts a `QVariantHash` as its second argument, so a further column can be passed straight through. I use an integer 5 with words and the string `"2"` with html paragraphs.

On the error side, the table covers an unknown word and a method before the count, but not a misplaced `random`. I choose `{% lorem 2 random w %}` because it is wrong however the arguments are read: one word is always left over. `{% lorem random w %}` would be a poor choice, since `random` could be read there as the name of a variable that holds the count.

The comment above the data function says that the rows give the number of pieces and the separator, so it has to mention the form as well. The count check stays in place and runs before the forms are matched, so a wrong number of pieces is still reported as such. The one expectation I rest on inference is that random words are lower case and free of punctuation, as the `w` method probably is for fixed text.

@@ -89,6 +89,9 @@
     // Counts of zero or less write nothing; the brackets make the empty output visible.
     addRow("zero and negative counts", QStringLiteral("[{% lorem 0 w %}][{% lorem -2 p %}]"), {},
            QStringLiteral("[][]"));
+    // random must be the last word, so a method letter after it is refused.
+    addErrorRow("method after random", QStringLiteral("{% lorem 2 random w %}"), ErrSyntax,
+                QStringLiteral("'lorem' tag: should look like 'lorem [count] [w|p|b] [random]'"));
     addErrorRow("unknown word", QStringLiteral("{% lorem 1 w x %}"), ErrSyntax,
                 QStringLiteral("'lorem' tag: should look like 'lorem [count] [w|p|b] [random]'"));
     // The order of the arguments is fixed, so a count after the method is refused.
@@ -96,18 +99,37 @@
                 QStringLiteral("'lorem' tag: should look like"));
 }
 
-// Random output cannot be listed in a row, so these rows give the number of pieces and the
-// separator between them. The column names and types must match the QFETCH lines in loremRandom().
+// Random output cannot be listed in a row, so these rows give the number of pieces, the separator
+// between them and the form of a single piece, next to the context values. The column names and
+// types must match the QFETCH lines in loremRandom().
 void TestTextTags::loremRandom_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("pieces");
     QTest::addColumn<QString>("separator");
-    QTest::newRow("words") << QStringLiteral("{% lorem 40 w random %}") << 40 << QStringLiteral(" ");
-    QTest::newRow("html paragraphs") << QStringLiteral("{% lorem 3 p random %}") << 3 << QStringLiteral("\n\n");
+    QTest::addColumn<QString>("pieceForm");
+    QTest::addColumn<QVariantHash>("values");
+    // Regular expressions for one whole piece. The text of a paragraph may hold anything but angle
+    // brackets, so markup is accepted only where the form itself has it.
+    const QString word = QStringLiteral("[a-z]+");
+    const QString html = QStringLiteral("<p>[^<>]+</p>");
+    const QString plain = QStringLiteral("[^<>]+");
+    QTest::newRow("words") << QStringLiteral("{% lorem 40 w random %}") << 40 << QStringLiteral(" ") << word
+                           << QVariantHash();
+    QTest::newRow("one word") << QStringLiteral("{% lorem w random %}") << 1 << QStringLiteral(" ") << word
+                              << QVariantHash();
+    QTest::newRow("html paragraphs") << QStringLiteral("{% lorem 3 p random %}") << 3 << QStringLiteral("\n\n") << html
+                                     << QVariantHash();
     // Without a method letter the tag writes plain paragraphs, so random may directly follow the
     // count.
-    QTest::newRow("plain paragraphs") << QStringLiteral("{% lorem 3 random %}") << 3 << QStringLiteral("\n\n");
+    QTest::newRow("plain paragraphs") << QStringLiteral("{% lorem 3 random %}") << 3 << QStringLiteral("\n\n") << plain
+                                      << QVariantHash();
+    QTest::newRow("plain paragraphs by letter") << QStringLiteral("{% lorem 2 b random %}") << 2
+                                                << QStringLiteral("\n\n") << plain << QVariantHash();
+    QTest::newRow("count from a variable") << QStringLiteral("{% lorem n w random %}") << 5 << QStringLiteral(" ")
+                                           << word << QVariantHash{{"n", 5}};
+    QTest::newRow("count from a string") << QStringLiteral("{% lorem s p random %}") << 2 << QStringLiteral("\n\n")
+                                         << html << QVariantHash{{"s", QStringLiteral("2")}};
 }
 
 // Random text has the asked-for shape and only the passage's words.
@@ -116,12 +138,20 @@
     QFETCH(QString, text);
     QFETCH(int, pieces);
     QFETCH(QString, separator);
-
-    const RenderResult result = renderTags(text);
+    QFETCH(QString, pieceForm);
+    QFETCH(QVariantHash, values);
+
+    const RenderResult result = renderTags(text, values);
     QCOMPARE(result.error, 0);
     // Forty words joined by single spaces split into exactly 40 pieces. A doubled or trailing
     // separator would add an empty piece and fail here.
-    QCOMPARE(result.output.split(separator).size(), pieces);
+    const QStringList parts = result.output.split(separator);
+    QCOMPARE(parts.size(), pieces);
+    // The form must cover the whole piece: unanchored, the plain form would also match the text
+    // between two paragraph tags.
+    const QRegularExpression form(QRegularExpression::anchoredPattern(pieceForm));
+    for (const QString &part : parts)
+        QVERIFY2(form.match(part).hasMatch(), qPrintable(part));
     // The vocabulary is lowercased and stripped of punctuation so that it can be compared with the
     // lowercased output word by word.
     const QStringList vocabulary = QString::fromLatin1(passage).toLower().remove(QLatin1Char(',')).remove(QLatin1Char('.')).split(QLatin1Char(' '));
